When memory runs out while a file call is being answered, handles that the call opened on the handheld can stay open with no one left to close them. This affects opening a file, starting a search, finding all entries and copying a file. A client never learns of such a handle, yet it can keep a file in use or count against the stream's limits. A failed copy can also leave an empty file under the new name. A call that ends this way should leave no handle open and no partial copy. Replies to calls that go through must stay the same.

The device functions themselves don't throw, as EmulatedHandheld promises, but the handlers around them allocate. They insert into std::set, push into std::vector, resize the session's buffer and append to the reply string, and any of these can throw std::bad_alloc. Four places open a device handle and then allocate before the handle is safely in someone's hands: FindFirst, CreateFile, FindAll and CopyOnDevice.

In FindFirst the handle h comes from CeFindFirstFile and is only then inserted into c.state.searches. If the insert throws, the device holds an open search that the session doesn't know about. If the insert succeeds and c.out or PutFindData throws instead, the session knows the handle but the client never receives it, so the client can't close it. CreateFile has the same two windows around c.state.files.

FindAll keeps its search open while it collects records. Each CE_FIND_DATA is 560 bytes, since its name field alone holds 260 UTF-16 units, and found copies every one that passes the filter. A large folder therefore makes the vector grow several times while the search is open. When push_back throws, the CeFindClose after the loop is skipped and nothing else refers to that search.

CopyOnDevice is the worst case for the user. It opens the source with share mode 0, creates the target, and only then resizes c.state.readBuffer to 64 KiB. If that resize throws, both files stay open and the new name holds an empty file. With CREATE_ALWAYS, the file that had that name before has been given up as well. The CeDeleteFile at the end of the function never runs in that case.

Whoever calls the handler probably turns the exception into a failed reply, because Session promises that any body is answered and that none ends the stream. The stream therefore goes on with the stray handles. They probably last until the stream's handheld is destroyed, and until then a later request for the copied source may meet a sharing conflict that the client can't explain or clear.

The natural fix is an owner whose destructor closes the handle. Searches close through CeFindClose and files through CeCloseHandle, so I make it a small class template over the closing member function, with the aliases OpenSearch and OpenFile. OnePath already takes its action as a template argument, so this fits the file. A try/catch in each handler would repeat the same cleanup four times, and the next handler that opens something could forget it.

Closing alone isn't enough for the two handlers that hand a handle to the client. If the owner closed a handle that was already in c.state.searches, the set would keep a stale number, and the end of the stream would probably try to close it again. So the owner gets listIn, which inserts the handle and remembers the set, and its close erases the handle from that set first. Erasing an integer key from a std::set doesn't throw, so this is safe in a destructor.

I considered writing the reply first and inserting into the set last, which would need no memory of the set. However, a failed insert would then follow a complete, successful-looking reply, and the outcome would depend on how the caller discards that text. I keep the present order, with the insert before the reply, and call release only once the last field is written. From then on the handle belongs to the session and the client as it does today.

Take a search for which the device returns handle 7. Under the present lines, a throw in the insert leaves 7 open on the device and absent from searches. A throw in PutFindData leaves 7 in searches, where it uses up one of the 16 places that kMaxOpenSearches allows, and sixteen such failures make the next FindFirst answer kTooManyOpenFiles. Under the new lines both cases run the destructor: 7 is erased if it was in the set and closed through CeFindClose, so the count returns to its earlier value.

For CopyOnDevice I move the resize above the first CeCreateFile. Take a copy from a.txt to b.txt on a stream whose buffer is still small. Today a failed allocation of 65536 bytes comes when a.txt is open and b.txt has just been created empty; afterwards it comes before either file is touched, so b.txt is exactly as it was. Nothing in the copy loop allocates on our side after the opens, so no separate guard for a partial file is needed. The existing cleanup still covers failed reads, writes and closes.

The order of device calls in the copy matters, because each one may change the device's last error. The error of a failed write is still taken before anything is closed, the target is closed before the source, and the partial file is deleted last. That is why I close both handles explicitly instead of leaving it to the destructors, which would run after the CeDeleteFile. Only the early return for a target that can't be opened relies on the destructor to close the source, and error is already set by then.

The error assignment after the first CeCreateFile moves into the failure branch. Today it also runs when the source opens, and puts whatever last error the device holds into error even though the call went through. CopyFile starts error at 0 and answers 0 for a successful copy whatever error holds, so no reply changes. In FindAll I keep whether the search opened in a bool, because the owner is no longer valid after close. The version 2 field then follows from that bool alone, since found is always empty when the search didn't open.

One limit is deliberate. If CreateFile has opened a file and the reply can't be written, the handle is closed but the file stays. The disposition may have opened an existing file, and deleting that would destroy the user's data, so closing is all the handler can safely do. An invalid handle is never put in a set or closed: listIn is called only after valid, and close returns at once without one, so failed opens still answer with the device's last error and the invalid handle.

A test can use an allocator that fails at the nth allocation and run each of the four calls with n rising until the call succeeds. After every failure the session's sets should have their earlier size, the copy's source should open again, and a new target name should not exist. Ordinary requests in both protocol versions should give the same bytes as before, including a search that finds nothing and a copy refused because the new name is taken.

@@ -3,6 +3,8 @@
 // its protocol version sends them and answers from the session's handheld.
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "WireOps.h"
@@ -31,6 +33,47 @@
     return c.in.ok();
 }
 
+// A handle that a handler opened on the device. It is closed, and taken off the session's list
+// when it is on one, unless the handler releases it: also when the handler ends in an exception
+// (memory can run out for the list, for the entries found or for the reply).
+template <RAPI_BOOL (handheld::EmulatedHandheld::*Close)(RAPI_HANDLE)>
+class DeviceHandle {
+public:
+    DeviceHandle(handheld::EmulatedHandheld& device, RAPI_HANDLE h) : device_(device), h_(h) {}
+    ~DeviceHandle() { close(); }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    RAPI_HANDLE get() const { return h_; }
+
+    // Puts the (valid) handle on one of the session's lists of open handles.
+    void listIn(std::set<RAPI_HANDLE>& handles) {
+        handles.insert(h_);
+        list_ = &handles;
+    }
+    // Leaves the handle open and listed: from now on the client closes it, or the stream's end.
+    void release() { h_ = INVALID_HANDLE_VALUE; }
+    // Closes the handle now. False when the device fails it (its last error says why).
+    bool close() {
+        if (!valid()) {
+            return true;
+        }
+        if (list_ != nullptr) {
+            list_->erase(h_);
+        }
+        return (device_.*Close)(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    handheld::EmulatedHandheld& device_;
+    RAPI_HANDLE h_;
+    std::set<RAPI_HANDLE>* list_ = nullptr;
+};
+
+using OpenSearch = DeviceHandle<&handheld::EmulatedHandheld::CeFindClose>;
+using OpenFile = DeviceHandle<&handheld::EmulatedHandheld::CeCloseHandle>;
+
 // A reply with a BOOL result after the last error (none after a success: the device's last
 // error may still be that of an earlier call).
 void ReplyBool(Call& c, RAPI_BOOL ok) {
@@ -55,17 +98,18 @@
         return c.fail(kTooManyOpenFiles);
     }
     CE_FIND_DATA data{};
-    const RAPI_HANDLE h = c.device().CeFindFirstFile(path.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) {
+    OpenSearch search(c.device(), c.device().CeFindFirstFile(path.c_str(), &data));
+    if (!search.valid()) {
         // A search that finds nothing in a folder that exists: a handheld says "no more files",
         // which is what SynCE's tools take for "not there".
         const uint32_t error = c.device().CeGetLastError();
         return c.fail(error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error);
     }
-    c.state.searches.insert(h);
+    search.listIn(c.state.searches);
     c.reply(0);
-    c.out.u32(static_cast<uint32_t>(h));
+    c.out.u32(static_cast<uint32_t>(search.get()));
     PutFindData(data, c.out);
+    search.release();  // the reply is whole: the client gets the handle
 }
 
 void FindNext(Call& c) {
@@ -149,13 +193,15 @@
     if (c.state.files.size() >= kMaxOpenFiles) {
         return c.fail(kTooManyOpenFiles);
     }
-    const RAPI_HANDLE h = c.device().CeCreateFile(path.c_str(), v[0], v[1], nullptr, v[2], v[3],
-                                                  static_cast<RAPI_HANDLE>(v[4]));
-    if (h != INVALID_HANDLE_VALUE) {
-        c.state.files.insert(h);
-    }
-    c.reply(h != INVALID_HANDLE_VALUE ? 0 : c.device().CeGetLastError());
-    c.out.u32(static_cast<uint32_t>(h));
+    OpenFile file(c.device(),
+                  c.device().CeCreateFile(path.c_str(), v[0], v[1], nullptr, v[2], v[3],
+                                          static_cast<RAPI_HANDLE>(v[4])));
+    if (file.valid()) {
+        file.listIn(c.state.files);
+    }
+    c.reply(file.valid() ? 0 : c.device().CeGetLastError());
+    c.out.u32(static_cast<uint32_t>(file.get()));
+    file.release();  // the reply is whole: the client gets the handle
 }
 
 // Version 1: [handle][1][size][0: no data sent][overlapped]; version 2: [handle][size].
@@ -245,9 +291,10 @@
     auto& device = c.device();
     std::vector<CE_FIND_DATA> found;
     CE_FIND_DATA data{};
-    const RAPI_HANDLE search = device.CeFindFirstFile(path.c_str(), &data);
+    OpenSearch search(device, device.CeFindFirstFile(path.c_str(), &data));
+    const bool opened = search.valid();
     uint32_t lastError = 0;
-    if (search == INVALID_HANDLE_VALUE) {
+    if (!opened) {
         lastError = device.CeGetLastError();
     } else {
         do {
@@ -259,12 +306,12 @@
                 found.push_back(data);
             }
             data = CE_FIND_DATA{};
-        } while (device.CeFindNextFile(search, &data) != 0);
-        device.CeFindClose(search);
+        } while (device.CeFindNextFile(search.get(), &data) != 0);
+        search.close();
     }
     c.reply(lastError);
     if (!c.v1()) {
-        c.out.u32(found.empty() && search == INVALID_HANDLE_VALUE ? 0 : 1);
+        c.out.u32(opened ? 1 : 0);
     }
     c.out.u32(static_cast<uint32_t>(found.size()));
     for (const auto& f : found) {
@@ -337,31 +384,32 @@
 bool CopyOnDevice(Call& c, const std::u16string& from, const std::u16string& to, bool failIfExists,
                   uint32_t& error) {
     auto& device = c.device();
-    const RAPI_HANDLE source =
-        device.CeCreateFile(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
-    error = device.CeGetLastError();
-    if (source == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const RAPI_HANDLE target = device.CeCreateFile(to.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, 0);
-    if (target == INVALID_HANDLE_VALUE) {
-        error = device.CeGetLastError();
-        device.CeCloseHandle(source);
-        return false;
-    }
+    // Taken before any file is opened or made: without memory for it the copy changes nothing.
     std::string& buffer = c.state.readBuffer;
     buffer.resize(64 * 1024);
+    OpenFile source(device, device.CeCreateFile(from.c_str(), GENERIC_READ, 0, nullptr,
+                                                OPEN_EXISTING, 0, 0));
+    if (!source.valid()) {
+        error = device.CeGetLastError();
+        return false;
+    }
+    OpenFile target(device,
+                    device.CeCreateFile(to.c_str(), GENERIC_WRITE, 0, nullptr,
+                                        failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, 0));
+    if (!target.valid()) {
+        error = device.CeGetLastError();
+        return false;
+    }
     bool ok = true;
     for (;;) {
         RAPI_DWORD got = 0;
         RAPI_DWORD written = 0;
-        ok = device.CeReadFile(source, buffer.data(), static_cast<RAPI_DWORD>(buffer.size()), &got,
-                               nullptr) != 0;
+        ok = device.CeReadFile(source.get(), buffer.data(),
+                               static_cast<RAPI_DWORD>(buffer.size()), &got, nullptr) != 0;
         if (!ok || got == 0) {
             break;
         }
-        ok = device.CeWriteFile(target, buffer.data(), got, &written, nullptr) != 0 &&
+        ok = device.CeWriteFile(target.get(), buffer.data(), got, &written, nullptr) != 0 &&
              written == got;
         if (!ok) {
             break;
@@ -370,11 +418,11 @@
     if (!ok) {
         error = device.CeGetLastError();
     }
-    if (device.CeCloseHandle(target) == 0 && ok) {
+    if (!target.close() && ok) {
         ok = false;
         error = device.CeGetLastError();
     }
-    device.CeCloseHandle(source);
+    source.close();
     if (!ok) {
         device.CeDeleteFile(to.c_str());
     }
